The text filter of a picker compares what the user types with the first column exactly as the engine stores it. Someone who types a decimal with a comma ("12,5", "1.234,50"), or a date day first ("15/03/2024", "15/03/24", "15/03" or "03/2024"), therefore misses rows holding that very number or date, because decimals are stored with a point and dates as ISO text. The text filter should find those rows too. Whatever it finds today must still be found, ordinary text columns must not gain odd matches from numbers, and the filter by initials must stay as it is.

At present filtrarPorTexto sets a single condition, c0 LIKE with one bound pattern, and the pattern is the user's text between two percent signs. frmLookUp passes it the text of txtBuscar as typed. The comparison therefore works on the characters the engine produces for the first column. For a name or a code that is what the user wants, but for a decimal number or a date the stored characters differ from the ones a Spanish user types.

Take a first column holding the REAL value 12.5 and the text "12,5". The present lines bind :pi_filtro1 to "%12,5%". The engine turns the value into "12.5" for the LIKE, so a pattern with a comma does not match, and the row is missing from the list. Typing "12.5" would find it, but nothing tells the user so.

Dates have the same problem in a stronger form. The data layer stores them as ISO text, "yyyy-MM-dd" with an optional time, so the fifteenth of March 2024 is "2024-03-15". The text "15/03/2024" gives the pattern "%15/03/2024%" today, and that cannot occur in the stored value: both the separator and the order of the parts are different.

I keep the literal condition first, unchanged, on :pi_filtro1, and join further conditions to it with OR. This is the main safety property. An OR can only add rows, so each row the filter finds now is still found, including the case of an empty text, whose pattern "%%" matches every non-null first column. Rewriting the typed text instead would be shorter, but it would lose text columns that really contain "12,5" or "15/03/2024".

The alternatives need a guard so that they reach only the values they are meant for. For decimals the guard is typeof(c0) = 'real'. A text such as "v12.5" then does not appear when somebody types "12,5". For dates the guard is a GLOB that requires four digits, a hyphen, two digits, a hyphen and two digits at the start of the value. A text column can still match if its value begins like an ISO date, and there I think the match is reasonable.

I considered deciding by the column's declared type instead. A computed column has no declared type, so it would need its values examined anyway, and an engine that types each value rather than each column can hold mixed content. Testing the value in the condition covers both situations. It relies on the wrapped statement passing values through with their storage class, which a plain common table expression does. I say so in the comment in leer, since someone who later adds a cast there would break the decimals silently.

For the decimal reading I accept an optional minus sign, an integer part, one comma and any decimals, all in ASCII digits. Points in the integer part are dropped only when they separate groups of three digits, so "1.234,5" becomes "%1234.5%", while "12.34,5" is not taken as a number and stays a literal search. A text without a comma, such as "1.234", also stays literal, because it may equally mean the stored decimal 1.234.

Trailing zeros need separate care. A person writes a price as "12,50", but the engine writes that REAL as "12.5", which does not contain "12.50". So "12,50" gives two patterns: "%12.50%", which still finds 12.503, and "%12.5" with no closing percent sign, which finds 12.5 but not 12.55. At least one decimal is kept, so "12,00" yields "%12.00%" and "%12.0", and the second matches a REAL 12, which the engine writes as "12.0". A whole number stored as an integer has no decimal part and is outside this guard; typing "12" finds it through the literal pattern.

For dates I accept two or three parts separated by slashes. Three parts are day, month and year. Two parts are month and year when the second has four digits, and day and month otherwise. One-digit days and months are padded with a zero, so "5/3/2024" becomes "2024-03-05%". The closing percent sign lets a value with a time after the date match as well.

The parts the user leaves out become LIKE underscores. "15/03" gives "____-03-15%", which is that day in any year, and "03/2024" gives "2024-03-__%". A two-digit year gets two underscores in front, so "15/03/24" gives "__24-03-15%". I prefer this to choosing a century, because a fixed pivot year would be wrong for some birth dates or some expiry dates. These underscores are deliberate wildcards, so the pattern must not go through literal; that is safe because everything else in it has been checked to be digits.

With the new lines, "15/03/2024" produces the literal condition with "%15/03/2024%" and then the GLOB guard together with c0 LIKE :pi_filtro2, bound to "2024-03-15%". The stored "2024-03-15" now matches through the second condition. In the same way "12,5" binds "%12.5%" to :pi_filtro2 behind the typeof guard, and the REAL 12.5 appears. Nonsense such as "45/13" gives a pattern that no real date satisfies, so I see no need to validate the calendar.

The LIKE fragment would now be written in several places, so I move it into a small helper that takes the index of the bound value. filtrarPorIniciales uses the same helper and gets exactly the string it builds today, with the same parameter numbers. In both filters the index is the number of conditions so far, which keeps conditions and bound values in step. All the typed text still travels as bound values, and the SQL itself contains only fixed fragments and parameter names.

Nothing in the public interface has to change, because condicion_ already holds any condition on c0 and valoresFiltro_ any number of values. leer probably binds them all by name, as the initials filter already needs several. How the picker's grid shows a decimal or a date still has to be checked, but the filter is useful either way, because it follows how people type and leaves the stored form searchable.

A test should use a saved query over a small table whose first column is REAL, another whose first column holds ISO dates with and without a time, and a text one. It should pin down that "12,5", "12,50" and "1.234,5" find their numbers, that "12,50" does not bring 12.55, and that each of the four date forms finds its rows. It should also check that a text column containing "v12.5" does not answer to "12,5", that a text containing "12,5" still does, and that the initials filter returns the same rows as before.

@@ -6,6 +6,10 @@
  * binds the query's values and then the filter's, reads every row, and settles computed columns'
  * numeric flags from their data. abrir calls cerrar first, so a failed open leaves the list
  * closed.
+ *
+ * The engine writes decimals with a point and dates as ISO text, while the user types "12,5" and
+ * "15/03/2024". filtrarPorTexto therefore looks for the text as typed and, when it reads as such a
+ * number or date, for its stored form as well.
  */
 #include "common/ListaBusqueda.h"
 
@@ -14,6 +18,8 @@
 #include "platform/db/TiposColumna.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 namespace pi {
 
@@ -50,9 +56,82 @@
     return texto;
 }
 
+// Whether the text is one or more ASCII digits and nothing else.
+bool soloCifras(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The integer part of a typed number without its thousands points; empty when it is not one.
+QString sinPuntosMiles(const QString& entera) {
+    const QStringList grupos = entera.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (!soloCifras(grupos[i])) return {};
+        // "1.234" and "1234" are whole numbers; "12.34" and "1234.567" are not.
+        if (i > 0 && grupos[i].size() != 3) return {};
+        if (i == 0 && grupos.size() > 1 && grupos[i].size() > 3) return {};
+    }
+    return grupos.join(QString());
+}
+
+// The LIKE patterns that find a number typed with a decimal comma in the engine's own text of a
+// REAL; none when the text is not such a number.
+QStringList patronesDecimal(const QString& texto) {
+    const QString numero = texto.trimmed();
+    const qsizetype coma = numero.indexOf(QLatin1Char(','));
+    if (coma < 0) return {};
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    const qsizetype inicio = negativo ? 1 : 0;
+    const QString entera = sinPuntosMiles(numero.mid(inicio, coma - inicio));
+    const QString decimales = numero.mid(coma + 1);
+    if (entera.isEmpty()) return {};
+    if (!decimales.isEmpty() && !soloCifras(decimales)) return {};
+
+    QString base = negativo ? QStringLiteral("-") : QString();
+    base += entera;
+    base += QLatin1Char('.');
+    QStringList patrones;
+    patrones << QLatin1Char('%') + base + decimales + QLatin1Char('%');
+    // The engine writes 12.50 as "12.5" and 12.00 as "12.0". Without the zeros the number must end
+    // there, or "12,50" would also find 12.55.
+    QString cortos = decimales;
+    while (cortos.size() > 1 && cortos.endsWith(QLatin1Char('0'))) cortos.chop(1);
+    if (cortos.size() < decimales.size()) patrones << QLatin1Char('%') + base + cortos;
+    return patrones;
+}
+
+// The LIKE pattern that finds a date typed day first in ISO text; empty when the text is not one.
+// What the user leaves out becomes "_": "15/03/2024" gives "2024-03-15%", "15/03/24"
+// "__24-03-15%", "15/03" "____-03-15%" and "03/2024" "2024-03-__%".
+QString patronFecha(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() < 2 || partes.size() > 3) return {};
+    if (!std::all_of(partes.begin(), partes.end(), soloCifras)) return {};
+
+    // Two parts are a day and a month, unless the second can only be a year.
+    const bool sinDia = partes.size() == 2 && partes[1].size() == 4;
+    const QLatin1Char cero('0');
+    const QString dia = sinDia ? QStringLiteral("__") : partes[0].rightJustified(2, cero);
+    const QString mes = partes[sinDia ? 0 : 1].rightJustified(2, cero);
+    QString anio = QStringLiteral("____");
+    if (sinDia || partes.size() == 3) anio = partes.last();
+    // Two digits stand for that year of any century.
+    if (anio.size() == 2) anio.prepend(QLatin1String("__"));
+    if (dia.size() != 2 || mes.size() != 2 || anio.size() != 4) return {};
+
+    const QLatin1Char guion('-');
+    return anio + guion + mes + guion + dia + QLatin1Char('%');
+}
+
 QString parametroFiltro(qsizetype i) {
     // Names are 1-based: filter value 0 binds to :pi_filtro1.
     return QStringLiteral(":pi_filtro%1").arg(i + 1);
+}
+
+// The condition that the first column matches the pattern bound as filter value i.
+QString condicionLike(qsizetype i) {
+    return QStringLiteral("c0 LIKE %1 ESCAPE '\\'").arg(parametroFiltro(i));
 }
 
 }  // namespace
@@ -120,8 +199,7 @@
     QStringList condiciones;
     valoresFiltro_.clear();
     for (QChar c : iniciales) {
-        condiciones
-            << QStringLiteral("c0 LIKE %1 ESCAPE '\\'").arg(parametroFiltro(condiciones.size()));
+        condiciones << condicionLike(condiciones.size());
         // Each character gets its own parameter: "mn" gives "c0 LIKE :pi_filtro1 ESCAPE '\' OR c0
         // LIKE :pi_filtro2 ESCAPE '\'" with "m%" and "n%"; an empty string leaves no condition and
         // so no filter.
@@ -131,9 +209,26 @@
 }
 
 void ListaBusqueda::filtrarPorTexto(const QString& texto) {
-    condicion_ = QStringLiteral("c0 LIKE %1 ESCAPE '\\'").arg(parametroFiltro(0));
+    // The text as typed always counts; the other readings only add rows to it.
+    QStringList condiciones;
+    condiciones << condicionLike(0);
     // An empty text gives "%%", which matches every non-null first column.
     valoresFiltro_ = {QLatin1Char('%') + literal(texto) + QLatin1Char('%')};
+    // Only REAL values are compared as decimals, so "12,5" does not find the text "v12.5".
+    for (const QString& patron : patronesDecimal(texto)) {
+        condiciones << QStringLiteral("(typeof(c0) = 'real' AND %1)")
+                           .arg(condicionLike(condiciones.size()));
+        valoresFiltro_ << patron;
+    }
+    // Only values that begin as an ISO date are compared as dates.
+    const QString fecha = patronFecha(texto);
+    if (!fecha.isEmpty()) {
+        condiciones << QStringLiteral(
+                           "(c0 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' AND %1)")
+                           .arg(condicionLike(condiciones.size()));
+        valoresFiltro_ << fecha;
+    }
+    condicion_ = condiciones.join(QStringLiteral(" OR "));
 }
 
 FilasBusqueda ListaBusqueda::leer() const {
@@ -143,7 +238,8 @@
     QString sql = texto_;
     if (!condicion_.isEmpty()) {
         // The list under names of our own, so the filter reaches its first column whatever
-        // that column is called.
+        // that column is called. The values keep their storage class through it, which the
+        // text filter's condition for decimals tests.
         QStringList nombres;
         for (qsizetype c = 0; c < r.campos.size(); ++c) nombres << QStringLiteral("c%1").arg(c);
         // With two columns this reads "WITH lista(c0, c1) AS (<query>) SELECT * FROM lista WHERE
